When an item's copy has reached 100 percent and work starts on the next item, the uninstaller window keeps showing the finished item's full bar and item line. It should look busy until the next item has figures, so users do not think that item is already restored.

`setProgressRunning(true)` makes the bar busy only when its value is 0 or below. That test means "no figures yet", but it holds only for the first item. The port's contract says that `setProgress` reports the percent of one item's bytes, so a value of 100 belongs to an item whose copy is complete. Stopping sets the 0 to 100 range and keeps the value, so the old 100 is still there when work starts again. The item label also keeps its text, because `setProgressRunning` never touches it.

Take `setProgress(100, 1, 2)`, then `setProgressRunning(false)`, then `setProgressRunning(true)`. Today the value 100 fails the `<= 0` test, so the range stays 0 to 100 and the bar looks full while the second item has copied nothing. With the new check, the start clears the label, sets the value to 0 and then switches to the 0 to 0 range, so the bar is busy. The next `setProgress` call supplies the new item's figures.

I could reset the value on stop instead, but that would lose the final figure as soon as the work ends, and the existing comment promises that stopping keeps the value. Resetting on every start would be wrong too, because a job may stop the indicator partway, probably to ask something, and then resume. After `setProgress(40, 1, 2)`, a stop and a start therefore still leave 40 in place. The value must be set to 0 before the range changes: `QProgressBar` resets a value above its new maximum to one below the minimum, and a later stop would then leave the bar at -1 rather than 0.

A second start while the bar is already busy finds the value 0 and changes nothing. If the next item stops without any figures, the bar shows 0, which is right for that item. A test should pin down the restart after 100, with an empty item label and a 0 to 0 range, then a stop that gives value 0 in the 0 to 100 range. It should also check that a restart at 40 keeps its value and label, and that a stop at 100 keeps 100.

@@ -2,7 +2,8 @@
  * The widget side of the port: a status label, an item label and a percent bar, with alerts
  * through QtAlertPort and help through the desktop URL opener. quit ends the event loop at once.
  * workDone only records the status, which is used once the user closes the window. A close that
- * quit did not start is put to the close guard.
+ * quit did not start is put to the close guard. The bar counts one item at a time: once an item
+ * has reached 100 percent, the next start of the progress shows the bar busy again.
  */
 #include "uninstaller/UninstallWindow.h"
 
@@ -40,14 +41,21 @@
 }
 
 // A 0 to 0 range makes the bar a busy indicator. Stopping puts the 0 to 100 range back and keeps
-// the value.
+// the value. Starting drops the figures of a finished item, but keeps those of a partial one.
 void UninstallWindow::setProgressRunning(bool running)
 {
+    if (!running) {
+        m_progresswindow->setRange(0, 100);
+        return;
+    }
+    if (m_progresswindow->value() >= 100) {
+        // Set to 0 before the range shrinks, or the bar would reset itself to -1.
+        m_itemLabel->clear();
+        m_progresswindow->setValue(0);
+    }
     // Without figures yet the bar only shows that the job works.
-    if (running && m_progresswindow->value() <= 0)
+    if (m_progresswindow->value() <= 0)
         m_progresswindow->setRange(0, 0);
-    else if (!running)
-        m_progresswindow->setRange(0, 100);
 }
 
 void UninstallWindow::setProgress(int percent, int index, int count)
